The frame tests leave several moments of a frame unpinned. Room changes are tried from only a few update rows. The motion pass leaves no mark in the trace, so its place between the sprite broadcasts and the end step goes unchecked, as does the physics step that replaces it. The deferred-change test looks at the deactivated instance only once the frame is over, and its "not yet" check would also pass if that row never ran. Please cover these moments, including changes made in the last pass, so that a reordered pass fails a test.

These tests describe a frame as a list of row names, and most checks compare that list with an expected prefix. This works well for the rows that note themselves. It says little about the work between them, and the weak spots here all come from that. Deferral and motion are observable only through the state of an instance at a given row, and the present lines rarely look at that state while the frame is running.

The clearest gap is in the deferred-change test. Its comment says that a deactivation made in the keyboard pass is applied in the deferred step right after it. The joystick stand-in, however, records only `Relinked()`, which concerns the object change. The sleeper is inspected once, after `Frame()` returns. If its move to the inactive list were delayed until the end of the frame, every present check would still pass.

The same test has a second weakness. `g_relinkedAtSequences` starts as false and the test expects false, so the check passes both when the change is still waiting and when the sequences row never runs. A stand-in that leaves a text such as "sequences: waiting" tells these two cases apart, because a missing row leaves a missing entry in the list.

I therefore want one list of findings instead of three booleans. `NoteFound` combines the object change and the deactivation into "applied", "half applied" or "waiting", so a deferred step that handles only one of the two is visible. More boolean globals would also work, but each would need its own reset and its own guard against a row that does not run. `Relinked()` stays as it is, since it already answers the object half correctly.

For the frame in this test, the keyboard pass turns the subject into object 1 and puts the first sleeper to sleep. Today the joystick gives true, the sequences give false and the broadcasts give true, whatever happens to the sleeper in the meantime. With the new check the first three findings are "joystick: applied", "sequences: waiting" and "sprite broadcasts: applied". If the sleeper had not yet moved at the joystick, the first entry would read "joystick: half applied" and the comparison would fail.

The last pass deserves the same treatment. A change made in the wallpaper messages has no deferred step after it within the update, so without a room change it should wait for the draw stage. I make a third pair of changes there and read the state at the texture loads and at the video row, expecting "waiting" and then "applied". This relies on the draw stage running a deferred step after the views and before the video. The full-frame trace should already list one there, and I have to check that order against it.

Keeping one subject for all three object changes is deliberate. The present test already changes the same instance twice in a frame, and separate subjects would lose the case where an instance is changed again after being relinked. The sleepers have to be separate, because an instance that is already inactive cannot show a second deactivation being deferred.

Motion is the other thing the trace misses. `TestStages` runs the runner core's rows without noting them, so the motion pass can be located only by its effect. An instance at x 10 with hspeed 5 makes that easy. I note x and `xprevious` at the network, the sprite broadcasts and the sequences' end step. The first frame should give 10 and 10 twice and then 15 and 10. The second should give 15 and 15 twice and then 20 and 15. Two frames are needed because in the first one the previous position equals the starting position anyway, so only the second shows that it is refreshed before the network row.

With a physics world, the present test only asks whether "physicsStep" occurs somewhere in the calls. A world stepped before the broadcasts would satisfy it. Comparing the whole trace, with "physicsStep" inserted directly after "sprite broadcasts", pins the position as well. I keep the simple presence check, since its failure message is the easiest one to read.

The room-change table holds four rows today: the keyboard, the begin step, the layer effects and the sprite broadcasts. The joystick, the mouse, the network and the sequence rows are never tried, although the test's name states a rule about any pass. Adding them as explicit pairs keeps the expected end readable. I considered deriving the end from the position of the next "deferred" entry, but an explicit table states the intent independently of the trace and shows that the sequences, like the layer effects, wait for the step pass.

The "begin step" case keeps its special handling, because a core pass is not traced and its stand-in adds an entry. Its neighbour "sequences' begin step" is a traced row, so its stand-in simply takes that row's place and needs no correction.

The test of the last pass covers only the wallpaper messages. The particles run just before them, and I expect no deferred step in between, so a room change made there should let the wallpaper messages run and then stop the drawing. Both rows share the same expected trace, so a short loop covers them. I also expect the draw counter to stay at 0 in both, since it counts drawn frames. Each iteration needs its own `TestStages` and has to clear the pending room, as the larger room-change loop already does.

For the inactive frozen game, the present checks look at four trace entries and the draw counter. An update pass that ran without noting itself would escape both. A moving instance closes this: x must stay 10 after the frozen frame. A frame with a fresh stage table then moves it to 15 and counts one drawn frame, which shows that the instance stood still because of the freeze and not because it could not move.

Only test code is concerned here, and the existing expectations remain or become stricter. What the tests should pin down is order: the motion after the broadcasts, deferred changes at the next deferred step and no earlier, and room changes at that same boundary. I leave out alarms, because whether an alarm counts down without a matching event still has to be checked, and a test should not guess at that.

@@ -94,11 +94,18 @@
         const char* endsAfter;
     };
     const Case cases[] = {
+        {"begin step", "sequences' begin step"},
+        {"sequences' begin step", "sequences' begin step"},
+        {"network", "network"},
         {"keyboard", "keyboard"},
-        {"begin step", "sequences' begin step"},
+        {"joystick", "joystick"},
+        {"mouse", "mouse"},
         // Changes during the effects, sequences and broadcasts wait for the next pass's deferred step.
         {"layer effects", "sequences' step"},
+        {"sequences", "sequences' step"},
+        {"sequences' step", "sequences' step"},
         {"sprite broadcasts", "sprite broadcasts"},
+        {"sequences' end step", "sequences' end step"},
     };
     for (const Case& c : cases) {
         HookTrace::calls.clear();
@@ -121,19 +128,36 @@
 
 TEST_F(FrameStagesTest, ChangesInTheLastPassWaitForTheNextFrame)
 {
-    g_replacedRow = "wallpaper messages";
-    m_stages.Replace("wallpaper messages", &NoteAndChangeRoom);
-    Frame();
-    // No deferred step follows the last pass; the room change stops the draw stage.
-    EXPECT_EQ(HookTrace::calls, Prefix(IndexAfter("wallpaper messages")));
+    for (const char* row : {"particles", "wallpaper messages"}) {
+        HookTrace::calls.clear();
+        g_replacedRow = row;
+        TestStages stages;
+        stages.Replace(row, &NoteAndChangeRoom).Install();
+        Run_SetHooks(m_hooks);
+        Run_Frame();
+        // No deferred step follows the particles or the last pass; the room change stops the draw stage.
+        EXPECT_EQ(HookTrace::calls, Prefix(IndexAfter("wallpaper messages"))) << row;
+        EXPECT_EQ(Run_GetDrawCounter(), 0u) << row;
+        Run_SetPendingRoom(ROOM_PENDING_NONE);
+    }
 }
 
 TEST_F(FrameStagesTest, AnInactiveFrozenGameTakesInputOnly)
 {
+    AddObject(0, "obj");
+    CInstance* mover = MakeInstance(10, 10, 0);
+    mover->SetHSpeed(5.0f);
     m_stages.Replace("frozen while inactive", [] { return false; });
     Frame();
     EXPECT_EQ(HookTrace::calls, Prefix(4));
     EXPECT_EQ(Run_GetDrawCounter(), 0u);
+    // The motion is not traced: the instance shows that it waits until the game is active again.
+    EXPECT_EQ(mover->x, 10.0f);
+    TestStages active;
+    active.Install();
+    Run_Frame();
+    EXPECT_EQ(mover->x, 15.0f);
+    EXPECT_EQ(Run_GetDrawCounter(), 1u);
 }
 
 TEST_F(FrameStagesTest, DrawEventsOffStillRemoveTheDestroyedUpdateVideoAndCountTheFrame)
@@ -163,6 +187,10 @@
     m_room->physicsWorld = new CPhysicsWorld(m_room->physicsPixelsToMetres, 60);
     Frame();
     EXPECT_TRUE(HookTrace::Contains("physicsStep"));
+    // In the motion's place: right after the broadcasts, before the deferred step.
+    std::vector<std::string> expected = kFullFrame;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(IndexAfter("sprite broadcasts")), "physicsStep");
+    EXPECT_EQ(HookTrace::calls, expected);
     EXPECT_EQ(mover->x, 10.0f);
     delete m_room->physicsWorld;
     m_room->physicsWorld = nullptr;
@@ -173,6 +201,27 @@
     EXPECT_EQ(mover->xprevious, 10.0f);
 }
 
+TEST_F(FrameStagesTest, TheMotionRunsBetweenTheBroadcastsAndTheEndStep)
+{
+    using Positions = std::vector<std::pair<float, float>>;
+    static CInstance* s_mover = nullptr;
+    // x and xprevious as each of the rows below finds them.
+    static Positions s_seen;
+    s_seen.clear();
+    AddObject(0, "obj");
+    s_mover = MakeInstance(10, 10, 0);
+    s_mover->SetHSpeed(5.0f);
+    for (const char* row : {"network", "sprite broadcasts", "sequences' end step"}) {
+        m_stages.Replace(row, [] { s_seen.emplace_back(s_mover->x, s_mover->xprevious); });
+    }
+    Frame();
+    EXPECT_EQ(s_seen, (Positions{{10.0f, 10.0f}, {10.0f, 10.0f}, {15.0f, 10.0f}}));
+    s_seen.clear();
+    Frame();
+    // The previous position is taken before the network.
+    EXPECT_EQ(s_seen, (Positions{{15.0f, 15.0f}, {15.0f, 15.0f}, {20.0f, 15.0f}}));
+}
+
 TEST_F(FrameStagesTest, AFrameOverrideReplacesTheWholeFrame)
 {
     static uint8_t* s_flag = nullptr;
@@ -183,12 +232,13 @@
 }
 
 // Deferred changes: an object change and a deactivation made in the keyboard pass are applied in the
-// deferred step right after it; one made in the effects pass only after the step pass.
+// deferred step right after it; those made in the effects pass only after the step pass, and those
+// made in the last pass in the draw stage's deferred step.
 CInstance* g_subject = nullptr;
+CInstance* g_sleeper = nullptr;
 int32_t g_newObject = 1;
-bool g_relinkedAtJoystick = false;
-bool g_relinkedAtSequences = false;
-bool g_relinkedAtBroadcasts = false;
+// What the rows after a change found, in order.
+std::vector<std::string> g_found;
 
 bool Relinked()
 {
@@ -201,33 +251,55 @@
     return false;
 }
 
+// Both changes in one pass: the subject's object and the sleeper's deactivation.
+void MakeChanges(int32_t newObject, CInstance* sleeper)
+{
+    g_newObject = newObject;
+    g_sleeper = sleeper;
+    g_subject->ChangeObject(newObject);
+    sleeper->Deactivate();
+}
+
+// Notes how far the changes made last are applied when the row runs.
+void NoteFound(const char* row)
+{
+    const bool relinked = Relinked();
+    const bool asleep = Run_CurrentRoom->inactiveInstances.Contains(g_sleeper);
+    const char* state = "waiting";
+    if (relinked || asleep) {
+        state = relinked && asleep ? "applied" : "half applied";
+    }
+    g_found.push_back(std::string(row) + ": " + state);
+}
+
 TEST_F(FrameStagesTest, DeferredChangesApplyInTheStepAfterThePass)
 {
     AddObject(0, "before");
     AddObject(1, "after");
     AddObject(2, "later");
+    AddObject(3, "last");
+    g_found.clear();
     g_subject = MakeInstance(10, 10, 0);
-    CInstance* sleeper = MakeInstance(20, 20, 0);
-    static CInstance* s_sleeper = nullptr;
-    s_sleeper = sleeper;
-    m_stages.Replace("keyboard", [] {
-        g_newObject = 1;
-        g_subject->ChangeObject(1);
-        s_sleeper->Deactivate();
-    });
-    m_stages.Replace("joystick", [] { g_relinkedAtJoystick = Relinked(); });
-    m_stages.Replace("layer effects", [] {
-        g_newObject = 2;
-        g_subject->ChangeObject(2);
-    });
-    m_stages.Replace("sequences", [] { g_relinkedAtSequences = Relinked(); });
-    m_stages.Replace("sprite broadcasts", [] { g_relinkedAtBroadcasts = Relinked(); });
-    Frame();
-    EXPECT_TRUE(g_relinkedAtJoystick);
-    EXPECT_FALSE(g_relinkedAtSequences);
-    EXPECT_TRUE(g_relinkedAtBroadcasts);
-    EXPECT_TRUE(m_room->inactiveInstances.Contains(sleeper));
-    EXPECT_FALSE(m_room->activeInstances.Contains(sleeper));
+    static CInstance* s_sleepers[3] = {};
+    for (CInstance*& sleeper : s_sleepers) {
+        sleeper = MakeInstance(20, 20, 0);
+    }
+    m_stages.Replace("keyboard", [] { MakeChanges(1, s_sleepers[0]); });
+    m_stages.Replace("joystick", [] { NoteFound("joystick"); });
+    m_stages.Replace("layer effects", [] { MakeChanges(2, s_sleepers[1]); });
+    m_stages.Replace("sequences", [] { NoteFound("sequences"); });
+    m_stages.Replace("sprite broadcasts", [] { NoteFound("sprite broadcasts"); });
+    m_stages.Replace("wallpaper messages", [] { MakeChanges(3, s_sleepers[2]); });
+    m_stages.Replace("texture loads", [] { NoteFound("texture loads"); });
+    m_stages.Replace("video", [] { NoteFound("video"); });
+    Frame();
+    const std::vector<std::string> expected = {"joystick: applied", "sequences: waiting", "sprite broadcasts: applied",
+                                               "texture loads: waiting", "video: applied"};
+    EXPECT_EQ(g_found, expected);
+    for (CInstance* sleeper : s_sleepers) {
+        EXPECT_TRUE(m_room->inactiveInstances.Contains(sleeper));
+        EXPECT_FALSE(m_room->activeInstances.Contains(sleeper));
+    }
     EXPECT_EQ(Run_GetActivationChangeCount(), 0);
     EXPECT_EQ(Run_GetObjectChangeCount(), 0);
 }
